The tests for loading a VolumeConfig check the decoded entries only in part. The table for lenient decoding compares names and paths but ignores the mount-point flag. The table for the mount check compares flags but not the entries that hold them. The table about whether the list is named ignores entries, although its comment says that a quoted merge key leaves the list empty. A flag on the wrong entry could pass unnoticed. Please have these three tables check name, path and mount-point flag together, and cover flags beside dropped elements, rejected values and repeated entries.

A VolumeEntry has three fields: Name, Path and MountPoint. The tests reduce a loaded config to something comparable through the entries() helper, which returns a vector of string pairs built from e.Name and e.Path. The comment above it admits that MountPoint is dropped, so a comparison made this way does not cover it. That was a reasonable shortcut for a list of names and paths, but it leaves the lenient-decoding table blind to the third field.

The mount-check table has the opposite blind spot. Its loop copies e.MountPoint from each entry into a std::vector<bool> and compares that with the expected flags. This verifies how many entries exist and in which order the flags come, but nothing about Name or Path. An entry that lost its path while its flag was being decoded would still satisfy the check.

Beyond a load without error, the table of Listing values checks only got.Listed. Yet its comment on the quoted "<<" case makes a claim about the decoder: the key is skipped and the list stays empty. No assertion in that loop backs this up. The same holds for the unquoted merge, where Listed says kListed but the entry that should arrive through the alias is never looked at.

These gaps matter because mount_point is a safety check: with it set, a volume fails if its path is not the root of a mount, instead of reporting the file system underneath. If the decoder put the flag on a neighbour, one volume would lose its protection and another would fail for no good reason. The decoder is lenient and keeps going after a mistake, so the entries around a bad value deserve a full comparison.

The simplest remedy is to make the helper keep everything. I change Entries to a vector of std::tuple<std::string, std::string, bool>, holding name, path and flag in that order, and have entries() pass e.MountPoint as the third value. A tuple compares element by element and GoogleTest prints it as it prints a pair, so a failure shows the complete entry without a custom printer.

I considered giving VolumeEntry an equality operator instead, but that type belongs to the program's header, and a test's convenience is no reason to alter it. A local struct with a default of false for the flag would keep the existing rows shorter, but it would need its own comparison and printer. It would also let a row omit the flag silently. With the tuple, each expected entry has to state the flag, and I prefer that in a table meant to pin it down.

Take a list holding {name: a, path: /a, mount_point: true}, then the scalar /data, then {name: b, path: /b}. Under the present helper, the flattened result is (a, /a) and (b, /b), whichever entry has the flag. With the third field kept, the expected result is (a, /a, true) and (b, /b, false), so a flag that moved to b makes the comparison fail. The expected message names line 3, because /data sits on the third line of that text.

That case rests on behaviour the table already states: a scalar element is dropped and costs nothing else. The schema's list operations fit this too, since an appended element starts at its zero value and there is an operation to drop the last one. I pair it with a name given as a sequence next to mount_point: true. There the name is expected to be empty, while the path stays "/" and the flag stays true.

In the mount-check table, the expected std::vector<bool> gives way to Entries, and the loop compares entries(got) directly. Nothing is loosened, because the number of entries and each flag are still part of that comparison. For {a, /, true} followed by {b, /b}, the present check sees only {true, false}. The new one sees ("a", "/", true) and ("b", "/b", false), so it also catches a lost name or path.

With whole entries in the table, a few more inputs are worth having. One puts mount_point before the name of the second entry, so the flag cannot depend on the order of keys. Another repeats the same name and path with only the first copy flagged, and there the flag alone distinguishes the two. For two such entries, a comparison of names and paths would accept the flags in either order.

The failing inputs need the same care. A bad flag on the first entry should not stop the second entry's true from being read, and a sequence given as mount_point should be an error that leaves the flag false, as a sequence given as volume_details already is. A rejected volume_details followed by a list should still yield the flagged entry. For these rows I assert only that an error is returned, as the table does today, and I do not guess at message texts.

For the Listing table, I give each case the entries it should produce beside its Listing value. Most are empty. The directly written list and the plain merge of a mapping that holds an entry should both give ("a", "/", false). For the quoted merge key, the present check accepts any list as long as Listed is kNoKey, whereas the new one also requires the list to be empty, as the comment claims. I also add a populated list nested under log, because the existing nested case has an empty list and could not reveal a leak.

The expectation for the plain merge depends on the decoder following merge keys in the same way as the Listing does. That is probably so: the comment contrasts the quoted key, which the decoder skips, with the unquoted one. If the two ever disagreed, a file would be reported as listed while its volumes went missing, and a reload that trusts Listed would accept it. This is exactly what the third assertion in that loop should expose.

A few things have to follow along. The header for std::pair is replaced by <tuple>, because the helper's alias was what used the pair. The comment above the helper must say that all fields are kept, and the one in the mount-check table can no longer speak of the last case, since several rows now have a bad flag. The existing inputs and their expected errors stay as they are, and no production code is involved, because the work is limited to what the tests observe.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +37,14 @@
   support::TempDir dir_{"kestrine-volume-list"};
 };
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// Flattens the entries to pairs, which compare and print as plain containers. Order and repeats
-// survive; MountPoint is dropped, so a comparison made this way does not cover it.
+// Name, Path and MountPoint of each entry, in that order.
+using Entries = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// Flattens the entries to tuples, which compare and print as plain values. Order and repeats
+// survive and all three fields are kept, so a comparison made this way covers the whole entry.
 Entries entries(const VolumeConfig& c) {
   Entries out;
-  for (const VolumeEntry& e : c.MonitorVolumes) out.emplace_back(e.Name, e.Path);
+  for (const VolumeEntry& e : c.MonitorVolumes) out.emplace_back(e.Name, e.Path, e.MountPoint);
   return out;
 }
 
@@ -65,15 +66,26 @@
       {"order and repeats kept, other keys ignored",
        "address: x\nmonitor_volumes:\n  - name: root\n    path: /\n    extra: 1\n"
        "  - name: root\n    path: /\n  - {path: /data}\n",
-       {{"root", "/"}, {"root", "/"}, {"", "/data"}}, ""},
+       {{"root", "/", false}, {"root", "/", false}, {"", "/data", false}}, ""},
       {"other scalars give their source text, null gives empty",
        "monitor_volumes:\n  - name: 010\n    path: yes\n  - name: ~\n    path: 1.50\n",
-       {{"010", "yes"}, {"", "1.50"}}, ""},
+       {{"010", "yes", false}, {"", "1.50", false}}, ""},
       {"a scalar where a sequence belongs", "monitor_volumes: /\n", {},
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `/` into []config.VolumeEntry"},
-      {"a scalar element", "monitor_volumes:\n  - /data\n  - {name: a, path: /a}\n", {{"a", "/a"}},
+      {"a scalar element", "monitor_volumes:\n  - /data\n  - {name: a, path: /a}\n",
+       {{"a", "/a", false}},
        "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `/data` into config.VolumeEntry"},
-      {"a sequence for a name", "monitor_volumes:\n  - name: [a]\n    path: /\n", {{"", "/"}},
+      {"a scalar element between a flagged entry and a plain one",
+       "monitor_volumes:\n  - {name: a, path: /a, mount_point: true}\n  - /data\n"
+       "  - {name: b, path: /b}\n",
+       {{"a", "/a", true}, {"b", "/b", false}},
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `/data` into config.VolumeEntry"},
+      {"a sequence for a name", "monitor_volumes:\n  - name: [a]\n    path: /\n",
+       {{"", "/", false}},
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into string"},
+      {"a sequence for a name in a flagged entry",
+       "monitor_volumes:\n  - name: [a]\n    path: /\n    mount_point: true\n",
+       {{"", "/", true}},
        "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into string"},
       {"malformed YAML", "monitor_volumes:\n  - name: a\n   path: /\n", {},
        "yaml: line 3: did not find expected '-' indicator"},
@@ -122,19 +134,35 @@
   struct Case {
     const char* content;
     bool details;
-    std::vector<bool> mountPoints;
+    Entries want;
     bool wantError;
   };
-  // An unquoted no is accepted as false, while other words are errors. In the last case the bad
-  // flag does not remove its entry, which stays in the list with the flag false.
-  const Case cases[] = {
-      {"monitor_volumes: [{name: a, path: /}]\n", false, {false}, false},
+  // An unquoted no is accepted as false, while other words are errors. A bad flag does not remove
+  // its entry, which stays in the list with the flag false, and the entries after it are still
+  // read in full.
+  const Case cases[] = {
+      {"monitor_volumes: [{name: a, path: /}]\n", false, {{"a", "/", false}}, false},
       {"volume_details: true\nmonitor_volumes: [{name: a, path: /, mount_point: true}, {name: b, path: /b}]\n",
-       true, {true, false}, false},
-      {"volume_details: false\nmonitor_volumes: [{name: a, path: /, mount_point: no}]\n", false, {false}, false},
+       true, {{"a", "/", true}, {"b", "/b", false}}, false},
+      {"volume_details: false\nmonitor_volumes: [{name: a, path: /, mount_point: no}]\n", false,
+       {{"a", "/", false}}, false},
+      // The flag may come before the other keys of its entry.
+      {"monitor_volumes: [{name: a, path: /}, {mount_point: true, name: b, path: /b}]\n", false,
+       {{"a", "/", false}, {"b", "/b", true}}, false},
+      // Only the flag tells these two entries apart.
+      {"monitor_volumes: [{name: a, path: /, mount_point: true}, {name: a, path: /}]\n", false,
+       {{"a", "/", true}, {"a", "/", false}}, false},
       {"volume_details: maybe\n", false, {}, true},
       {"volume_details: [true]\n", false, {}, true},
-      {"monitor_volumes: [{name: a, path: /, mount_point: sometimes}]\n", false, {false}, true},
+      {"volume_details: maybe\nmonitor_volumes: [{name: a, path: /, mount_point: true}]\n", false,
+       {{"a", "/", true}}, true},
+      {"monitor_volumes: [{name: a, path: /, mount_point: sometimes}]\n", false,
+       {{"a", "/", false}}, true},
+      {"monitor_volumes: [{name: a, path: /, mount_point: [true]}]\n", false,
+       {{"a", "/", false}}, true},
+      {"monitor_volumes:\n  - {name: a, path: /, mount_point: sometimes}\n"
+       "  - {name: b, path: /b, mount_point: true}\n",
+       false, {{"a", "/", false}, {"b", "/b", true}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -142,11 +170,8 @@
     Error err = LoadConfig(write(c.content), got);
     EXPECT_EQ(static_cast<bool>(err), c.wantError) << err.Message();
     EXPECT_EQ(got.VolumeDetails, c.details);
-    std::vector<bool> mountPoints;
-    // One flag is copied per entry, so comparing the vectors also checks how many entries were
-    // decoded.
-    for (const VolumeEntry& e : got.MonitorVolumes) mountPoints.push_back(e.MountPoint);
-    EXPECT_EQ(mountPoints, c.mountPoints);
+    // Whole entries are compared, so a flag has to sit on the right one.
+    EXPECT_EQ(entries(got), c.want);
   }
 }
 
@@ -155,24 +180,27 @@
   struct Case {
     const char* content;
     Listing want;
+    Entries wantEntries;
   };
   // Only a key at the top level counts, whatever its value: null and [] are both listed, but the
   // same key nested under log is not. A merge key lifts the aliased mapping's keys to the top
   // level, so a list that arrives that way counts as well.
   const Case cases[] = {
-      {"", Listing::kNoDocument},
-      {"# only a comment\n\n", Listing::kNoDocument},
-      {"port: 9100\n", Listing::kNoKey},
-      {"monitor_volume: [{name: a, path: /}]\n", Listing::kNoKey},
-      {"log: {monitor_volumes: []}\n", Listing::kNoKey},
-      {"monitor_volumes: []\n", Listing::kListed},
-      {"monitor_volumes:\n", Listing::kListed},
-      {"monitor_volumes: [{name: a, path: /}]\n", Listing::kListed},
-      {"base: &b {monitor_volumes: [{name: a, path: /}]}\n<<: *b\n", Listing::kListed},
-      {"base: &b {monitor_volumes: []}\n<<: [*b]\n", Listing::kListed},
-      {"base: &b {monitor_volumes: []}\n!!merge <<: *b\n", Listing::kListed},
+      {"", Listing::kNoDocument, {}},
+      {"# only a comment\n\n", Listing::kNoDocument, {}},
+      {"port: 9100\n", Listing::kNoKey, {}},
+      {"monitor_volume: [{name: a, path: /}]\n", Listing::kNoKey, {}},
+      {"log: {monitor_volumes: []}\n", Listing::kNoKey, {}},
+      {"log: {monitor_volumes: [{name: a, path: /}]}\n", Listing::kNoKey, {}},
+      {"monitor_volumes: []\n", Listing::kListed, {}},
+      {"monitor_volumes:\n", Listing::kListed, {}},
+      {"monitor_volumes: [{name: a, path: /}]\n", Listing::kListed, {{"a", "/", false}}},
+      {"base: &b {monitor_volumes: [{name: a, path: /}]}\n<<: *b\n", Listing::kListed,
+       {{"a", "/", false}}},
+      {"base: &b {monitor_volumes: []}\n<<: [*b]\n", Listing::kListed, {}},
+      {"base: &b {monitor_volumes: []}\n!!merge <<: *b\n", Listing::kListed, {}},
       // Quoted, it is an ordinary key the decoder skips: the list stays empty.
-      {"base: &b {monitor_volumes: [{name: a, path: /}]}\n\"<<\": *b\n", Listing::kNoKey},
+      {"base: &b {monitor_volumes: [{name: a, path: /}]}\n\"<<\": *b\n", Listing::kNoKey, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -181,6 +209,8 @@
     // from a file with an empty list.
     ASSERT_FALSE(LoadConfig(write(c.content), got));
     EXPECT_EQ(got.Listed, c.want);
+    // The decoder has to agree with Listed about where the list may stand.
+    EXPECT_EQ(entries(got), c.wantEntries);
   }
 }
 
